The audio settings test gives sound and music the same value in its table, so a level that used one stored setting for both would still pass the start-up checks. In the row where the sound value is missing, the music value is derived by reading that missing value. The music toggle is flipped once, when music is already off, so a toggle that does nothing also passes. Please let the test cover sound and music set differently at start, flip both toggles off and on again, and check that each flip leaves the other setting alone. Keep the present checks.

TheAudioSettingsApplyAtStartAndFollowTheToggles starts level 5 once per table row and then works the toggles in the settings panel. Each Row has an optional sound value, the value expected in the store afterwards, one volume and one onSprite flag. The same volume and the same flag are compared with both the level's AudioSrce and the music source, so a row cannot describe a start where sound and music differ.

The stored music value is not in the table at all. The loop computes it with extra["Music"] = *r.sound == 3 ? 3 : 2, which ties music to sound. For the rows with 2 and 3 this stores matching pairs, 2 with 2 and 3 with 3. If the controller read "Sound" for both volumes, every start-up check in the loop would still pass. That is the mistake I want this test to catch, because the two settings have separate keys, images and audio sources.

The first row makes the same line wrong in another way. Its sound is std::nullopt, and the expression dereferences it without a check, although the line above guards its own dereference with if (r.sound). Reading an empty std::optional through operator* is undefined behaviour. It may happen to yield something other than 3 and store 2, but a standard library built with assertions may abort there instead. Giving music its own column removes the dereference, so no extra guard is needed.

The toggle section has a related weakness. The last row is sound 3 and music 3, so when the section begins, "Music" is already 3 and the music volume is already 0. The test presses the music toggle once and expects 3 and 0, which a toggle connected to nothing would also satisfy. For sound, the existing comment admits that the first flip writes the value already there, and the second flip is what shows a change. Music has no second flip.

I extend the table to five rows, each with a name, the stored sound, the stored music and whether each should end up on. The three existing combinations stay: sound missing with music on, both on, and both off. The two new rows store 2 with 3 and 3 with 2. Take sound 2 and music 3: the present table cannot express it, while the new row expects AudioSrce at volume 1 with OnSprite, and the music source at volume 0 with OffSprite. A controller that used the sound value for both would leave the music at 1 and fail.

The order of the rows matters, because the toggle section uses the game left by the last one. I put sound 3 with music 2 last. The comment about the first sound flip therefore stays true, and music now starts on. The first music flip takes the store from 2 to 3 and the volume from 1 to 0, and the second takes them back to 2 and 1. With the present last row, that first flip would go from 3 to 3 and prove nothing.

The checks go into one helper in Controls, expectAudio, which takes the expected state of both settings and a short description of the moment. It compares the store, the volume and the sprite for sound and then for music. I could instead add separate music checks after each flip, but the same six comparisons would then be repeated five times, and it would be easy to forget the setting that was not flipped. Since the helper always checks both, each flip also shows whether the other setting moved.

The helper can derive the stored value from the on flag, because the table's own comment says that 2 stands for on and 3 for off. The storedAfter column held 2 exactly where the volume was 1 and 3 where it was 0, so no check is lost by dropping it. The missing sound key is still expected to come back as 2. A failure inside a shared helper would otherwise point to the same line whatever the caller, so the helper opens a SCOPED_TRACE with its description.

These expectations rest on the two settings really being independent in the controller. The controller declares separate operations for them, SoundSpriteChecK and MusicSpriteChecK at start and SoundSpriteChecfFun and MusicSpriteChecfFun for the toggles, so this is very probably the case. The music toggle probably starts on just as the sound toggle does, since the existing check already expects its first flip to write 3. I keep music stored in all five rows, because the present comment about a missing key is backed only by checks on "Sound", and I narrow its wording to match.

The toggle sequence should pin down four states: sound off with music on, both on, sound on with music off, and both on again. Pressing the toggles through the settings panel stays as it is, so the checks still go through the path a player's press takes. Only the test changes, so the game's stored values and behaviour are untouched.

@@ -220,7 +220,25 @@
 
 // ---- pause and settings ---------------------------------------------------------------------------
 
-class Controls : public Start {};
+class Controls : public Start {
+protected:
+    // Checks both audio settings together, so that a change to one shows if it reaches the other:
+    // the value in the store (2 for on, 3 for off), the volume and the sprite. `when` names the
+    // moment in a failure's message.
+    void expectAudio(bool soundOn, bool musicOn, const char* when) {
+        SCOPED_TRACE(when);
+        game::finishscript* l = level();
+        EXPECT_EQ(store().getInt("Sound"), soundOn ? 2 : 3);
+        EXPECT_EQ(l->AudioSrce->volume, soundOn ? 1.0f : 0.0f);
+        EXPECT_EQ(l->SoundImage->sprite, soundOn ? l->OnSprite : l->OffSprite);
+        // The music plays from a source of its own, apart from the level's AudioSrce, so its
+        // volume is checked separately.
+        AudioSource* music = game::AdsDemoScript::Instance()->musicSource();
+        EXPECT_EQ(store().getInt("Music"), musicOn ? 2 : 3);
+        EXPECT_EQ(music->volume, musicOn ? 1.0f : 0.0f);
+        EXPECT_EQ(l->MusicImage->sprite, musicOn ? l->OnSprite : l->OffSprite);
+    }
+};
 
 TEST_F(Controls, PauseFreezesPhysicsTimedStepsAndFuelUntilResume) {
     visit(5, 0, {}, {}, kAdsReady);
@@ -381,45 +399,44 @@
 
 TEST_F(Controls, TheAudioSettingsApplyAtStartAndFollowTheToggles) {
     struct Row {
+        const char* name;
         std::optional<int32_t> sound; // stored before the start; nullopt: missing
-        int32_t storedAfter;
-        float volume;
-        bool onSprite;
-    };
-    // 2 stands for on and 3 for off. A missing key counts as on and is written back as 2.
-    const Row rows[] = {{std::nullopt, 2, 1, true}, {2, 2, 1, true}, {3, 3, 0, false}};
+        int32_t music;                // stored before the start
+        bool soundOn;
+        bool musicOn;
+    };
+    // 2 stands for on and 3 for off. A missing sound key counts as on and is written back as 2.
+    // The rows with one setting off show that each follows its own key. The toggles below carry on
+    // from the last row, which leaves sound off and music on.
+    const Row rows[] = {
+        {"sound missing, music on", std::nullopt, 2, true, true},
+        {"both on", 2, 2, true, true},
+        {"both off", 3, 3, false, false},
+        {"only music off", 2, 3, true, false},
+        {"only sound off", 3, 2, false, true},
+    };
     for (const Row& r : rows) {
         freshGame();
         StoreValues extra;
         if (r.sound) extra["Sound"] = *r.sound;
-        extra["Music"] = *r.sound == 3 ? 3 : 2;
+        extra["Music"] = r.music;
         visit(5, 0, extra, {}, kAdsReady);
-        game::finishscript* l = level();
-        EXPECT_EQ(store().getInt("Sound"), r.storedAfter);
-        EXPECT_EQ(l->AudioSrce->volume, r.volume);
-        EXPECT_EQ(l->SoundImage->sprite, r.onSprite ? l->OnSprite : l->OffSprite);
-        // The music plays from a source of its own, apart from the level's AudioSrce, so its
-        // volume is checked separately.
-        AudioSource* music = game::AdsDemoScript::Instance()->musicSource();
-        EXPECT_EQ(music->volume, r.volume);
-        EXPECT_EQ(l->MusicImage->sprite, r.onSprite ? l->OnSprite : l->OffSprite);
-    }
-    // Flipping the toggle (it starts on) writes off, then on again.
+        expectAudio(r.soundOn, r.musicOn, r.name);
+    }
+    // Flipping a toggle (both start on) writes off, then on again, and leaves the other setting
+    // as it was.
     ASSERT_TRUE(press("SettingsButton"));
-    game::finishscript* l = level();
     ASSERT_TRUE(press("SettingPanel/Card/SoundRow/Toggle"));
-    // The last row left 3 in the store, so this first flip writes the value that is already there.
+    // The last row left sound at 3, so this first flip writes the value that is already there.
     // The second one, back to 2 and volume 1, is the flip that shows a change.
-    EXPECT_EQ(store().getInt("Sound"), 3);
-    EXPECT_EQ(l->AudioSrce->volume, 0);
-    EXPECT_EQ(l->SoundImage->sprite, l->OffSprite);
+    expectAudio(false, true, "sound flipped once");
     ASSERT_TRUE(press("SettingPanel/Card/SoundRow/Toggle"));
-    EXPECT_EQ(store().getInt("Sound"), 2);
-    EXPECT_EQ(l->AudioSrce->volume, 1);
-    EXPECT_EQ(l->SoundImage->sprite, l->OnSprite);
+    expectAudio(true, true, "sound flipped back");
+    // The last row left music at 2, so here both flips show a change.
     ASSERT_TRUE(press("SettingPanel/Card/MusicRow/Toggle"));
-    EXPECT_EQ(store().getInt("Music"), 3);
-    EXPECT_EQ(game::AdsDemoScript::Instance()->musicSource()->volume, 0);
+    expectAudio(true, false, "music flipped once");
+    ASSERT_TRUE(press("SettingPanel/Card/MusicRow/Toggle"));
+    expectAudio(true, true, "music flipped back");
 }
 
 TEST_F(Controls, AnOtherStoredSoundValueChangesNothingAndIsKept) {
